The date fuzzer checks what getQStringByDateTime writes only by reading it back with VellPub's own reader. A writer that drifts to the basic form, or replaces the Z with +00:00, would still pass, although the header promises "yyyy-MM-ddTHH:mm:ss.zzzZ". The writer is also only given times that are already in UTC, so its conversion to UTC is not exercised. For years of up to four digits, the fuzzer should hold the written text to the exact promised form. It should also require the same text when the moment is passed in the input's own offset, up to 14 hours either way.

The end of the fuzz target checks the writer in one way only. It writes the accepted time with getQStringByDateTime, reads the result with getDateTimeByQString and requires that both times are equal. That proves that the two functions agree with each other, but it says nothing about what the text looks like.

This matters because the reader is generous. The documentation of getDateTimeByQString accepts the extended and the basic form, and it treats a text without an offset as UTC. The documentation of getQStringByDateTime promises one form, "yyyy-MM-ddTHH:mm:ss.zzzZ" in UTC. Any drift from that form which the reader tolerates passes the round trip.

Take the input "2020-05-31T16:00+08:00". Both readers should give 1590912000000 ms, which is 08:00 UTC on that day. If the writer returned "20200531T080000Z" for it, the present requirement would hold, because that text reads as the same moment. With an exact comparison the expected text is "2020-05-31T08:00:00.000Z", and the shorter text ends the process.

The second gap is in the value that the writer receives. The target has just required that time.timeSpec() is Qt::UTC, and it passes that same time on. The words "in UTC" in the writer's contract are therefore not tested: a writer that printed the local fields of its argument and appended a Z would give the right text here. With the example input, such a writer would print 16:00 as soon as it received the time at +08:00.

For the form I want a second writer, because the file already judges the reader by a second reader. PlainWriter takes the milliseconds from PlainReader and returns the one text that is allowed. A pattern match on the written text would be shorter, but it would accept a wrong digit. The round trip would then have to catch that digit, and a mistake shared by VellPub's reader and writer could still hide it.

I could also build the expected text with QDateTime::toString. VellPub probably does something close to that itself, so the comparison would partly set Qt's formatting against itself. PlainReader also takes its calendar from QDate. A writer that works out year, month and day from a day count gives the calendar a check that does not go through Qt, and it needs only a few lines.

The arithmetic starts from 1 January of year 1, which lies 719162 days before 1 January 1970. Shifting by that amount makes the count non-negative for the years in question, so plain division and remainder are correct for dates before 1970 too. Whole cycles of 400 years have 146097 days each and are skipped by division, so the loop over single years runs fewer than 400 times. That keeps the cost per input small, which matters in a fuzzer.

For the example, the shifted day count is 737575. Five cycles take 730485 days and lead to year 2001 with 7090 days left. The years 2001 to 2019 take 6939 of them, which leaves 151. January to April of 2020 take 121, so 30 remain in May, and the writer adds one to get the 31st.

For the conversion to UTC, the target needs a time that is not in UTC. I could use a few fixed offsets, but the input already carries one that the fuzzer can vary freely. PlainReader computes it and returns it only to its own time reading, so it has to keep the value and offer it after a successful read. The offset stays 0 for a date alone, for a Z and for a time with nothing after it, and in those cases the extra comparison simply repeats the UTC one.

The target must then keep the reader as a named object instead of reading from a temporary. It turns the accepted time into the same moment at that offset with toOffsetFromUtc, and requires the same text as before. In the example the offset is 28800 seconds, so the writer receives 16:00 at +08:00 and must still return "2020-05-31T08:00:00.000Z".

Not every offset can be used this way. The grammar allows up to 23:59, while Qt's own limit for zone offsets is 14 hours in some versions, and a version that enforces its limit could return an invalid time. The writer would rightly return an empty text for that, and the fuzzer would blame VellPub for nothing. I therefore compare only within 14 hours on either side. Texts with larger offsets still go through the UTC checks.

The year limit stays as it is. An input such as "9999-12-31T23:00-02:00" is 01:00 UTC on 1 January 10000, and that year has no text in four digits. The present condition skips the round trip for years above 9999 or below 0. I turn it into an early return, so the same condition also protects the new comparisons. Qt has no year 0, so what passes lies in the years 1 to 9999, which is exactly the range that PlainWriter handles.

The existing requirement remains, with its message, and comes first. If the written text cannot be read back, that is the more telling failure, and the message about the form should not hide it. The two new requirements get messages of their own, so a saved input shows at once whether the form or the conversion to UTC is wrong.

The input is still taken as plain text, so inputs that have already been collected keep their meaning. Useful seeds for the new checks are the example above, a date before 1970, 29 February of a leap year, 24:00 on the last day of a year, and a time whose offset moves it into another day. The comments at the top of the source should also mention the second writer, since they explain what the target compares.

@@ -1,7 +1,9 @@
 /*
  * Checks VellPub's date reading against PlainReader, a second reader of ISO 8601 calendar dates
  * with an optional time and offset. Both must accept the same texts and give the same UTC moment,
- * and a date that is written back must read as the same time. PlainReader consumes its text from
+ * and a date that is written back must read as the same time. The written text must also be the one
+ * that PlainWriter gives, a second writer that works out the calendar without Qt, and it must not
+ * change when the same moment is passed in the offset of the input. PlainReader consumes its text from
  * the left through take, which keeps the last character taken in m_taken. read gives nothing
  * unless every character is used. offsetMs returns a plain number, so it reports a bad offset
  * through m_isBroken, which timeOfDay reads afterwards.
@@ -12,7 +14,7 @@
 
 #include <optional>
 
-// Dates beside a plain reader of the same grammar, character by character.
+// Dates beside a plain reader of the same grammar, character by character, and a plain writer.
 namespace {
 
 //! Reads an ISO 8601 calendar date from the left.
@@ -43,6 +45,12 @@
         if (!time || !m_rest.empty())
             return {};
         return QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + *time;
+    }
+
+    //! The offset of the text that read has accepted, positive when ahead of UTC; 0 without one.
+    int offsetSeconds() const
+    {
+        return int(m_offsetMs / 1000);
     }
 
 private:
@@ -157,12 +165,100 @@
         if (m_isBroken)
             return 0;
         const qint64 ms = *hour * HourMs + *minute * MinuteMs;
-        return isAhead ? ms : -ms;
+        m_offsetMs = isAhead ? ms : -ms;
+        return m_offsetMs;
     }
 
     std::u16string m_rest;
     char16_t m_taken = 0;
     bool m_isBroken = false;
+    qint64 m_offsetMs = 0;
+};
+
+//! Writes a moment as YYYY-MM-DDTHH:MM:SS.mmmZ, with a calendar of its own.
+class PlainWriter
+{
+public:
+    //! \a ms counts from 1970 in UTC and must lie in the years 1 to 9999.
+    explicit PlainWriter(qint64 ms) : m_ms(ms + DaysTo1970 * DayMs) {}
+
+    QString write()
+    {
+        // m_ms counts from the start of year 1, so it is not negative and division rounds down.
+        writeDate(m_ms / DayMs);
+        m_text += u'T';
+        writeTime(m_ms % DayMs);
+        m_text += u'Z';
+        return QString::fromStdU16String(m_text);
+    }
+
+private:
+    static constexpr qint64 DayMs = 86'400'000;
+    // From 1 January of year 1 to 1 January 1970.
+    static constexpr qint64 DaysTo1970 = 719'162;
+    // The calendar repeats after 400 years.
+    static constexpr qint64 CycleYears = 400;
+    static constexpr qint64 CycleDays = 146'097;
+
+    static bool isLeapYear(qint64 year)
+    {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    }
+
+    static qint64 daysInYear(qint64 year) { return isLeapYear(year) ? 366 : 365; }
+
+    static qint64 daysInMonth(qint64 year, qint64 month)
+    {
+        if (month == 2)
+            return isLeapYear(year) ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+
+    void writeDate(qint64 days)
+    {
+        qint64 year = 1 + days / CycleDays * CycleYears;
+        days %= CycleDays;
+        while (days >= daysInYear(year)) {
+            days -= daysInYear(year);
+            ++year;
+        }
+        qint64 month = 1;
+        while (days >= daysInMonth(year, month)) {
+            days -= daysInMonth(year, month);
+            ++month;
+        }
+        writeNumber(year, 4);
+        m_text += u'-';
+        writeNumber(month, 2);
+        m_text += u'-';
+        // days is what has passed of the month, so the first day has 0.
+        writeNumber(days + 1, 2);
+    }
+
+    void writeTime(qint64 ms)
+    {
+        writeNumber(ms / 3'600'000, 2);
+        m_text += u':';
+        writeNumber(ms / 60'000 % 60, 2);
+        m_text += u':';
+        writeNumber(ms / 1000 % 60, 2);
+        m_text += u'.';
+        writeNumber(ms % 1000, 3);
+    }
+
+    //! Appends \a value with leading zeros, \a count digits in all.
+    void writeNumber(qint64 value, std::size_t count)
+    {
+        const std::size_t start = m_text.size();
+        m_text.append(count, u'0');
+        for (std::size_t i = count; i > 0; --i) {
+            m_text[start + i - 1] = char16_t(u'0' + value % 10);
+            value /= 10;
+        }
+    }
+
+    qint64 m_ms;
+    std::u16string m_text;
 };
 
 } // namespace
@@ -172,7 +268,8 @@
     // Input that is not UTF-8 still becomes text, so both readers get the same characters.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     const QDateTime time = VellPub::getDateTimeByQString(text);
-    const auto plain = PlainReader(text.toStdU16String()).read();
+    PlainReader reader(text.toStdU16String());
+    const auto plain = reader.read();
     require(time.isValid() == plain.has_value(), "the same texts are dates");
     if (!time.isValid())
         return 0;
@@ -182,8 +279,16 @@
     require(time.timeSpec() == Qt::UTC, "in UTC");
     const QString written = VellPub::getQStringByDateTime(time);
     // A year beyond four digits has no text.
-    require(time.date().year() > 9999 || time.date().year() < 0
-                || VellPub::getDateTimeByQString(written) == time,
-            "what is written is read again");
+    if (time.date().year() > 9999 || time.date().year() < 0)
+        return 0;
+    require(VellPub::getDateTimeByQString(written) == time, "what is written is read again");
+    require(written == PlainWriter(*plain).write(), "the written form");
+    // The grammar allows offsets up to 23:59, but Qt may refuse a time more than 14 hours from UTC.
+    constexpr int MaxOffsetSeconds = 14 * 3600;
+    const int offset = reader.offsetSeconds();
+    if (offset < -MaxOffsetSeconds || offset > MaxOffsetSeconds)
+        return 0;
+    require(VellPub::getQStringByDateTime(time.toOffsetFromUtc(offset)) == written,
+            "the same text from another offset");
     return 0;
 }
